Let callers of qmx_pca_transform and qmx_pca_inverse_transform reuse one buffer for input and output. Today out must not overlap the input: passing the same pointer can return QMX_STATUS_OK with wrong numbers, so a caller working through large data needs a second array. When out equals the input pointer, both functions should give the same values as with separate arrays, packed from the start of the buffer; for the inverse, the caller provides room for the wider rows. An in-place call may report QMX_STATUS_OUT_OF_MEMORY, leaving the buffer untouched. Calls with separate arrays keep their results, and partial overlaps stay unsupported.

Both transforms write their result while they still need their input. In qmx_pca_transform, the inner loop stores out[r * k + c] as soon as one component is summed, and the next component then reads the same row x again. The comment above the function states the consequence, namely that X and out must not overlap. The inverse has the same weakness without saying so: it copies fit->mean into the output row before it reads any score of that row. Nothing checks for a shared pointer, so such a call returns QMX_STATUS_OK even when the numbers are wrong.

A small example shows it. Take n_features = 2, mean (1, 1), axes (0.6, 0.8) and (0.8, -0.6), and the row (2, 3). The centred row is (1, 2), so the correct scores are 2.2 and -0.4. With out equal to X, the present loop stores 2.2 over x[0], and the second sum becomes (2.2 - 1) * 0.8 - 2 * 0.6 = -0.24. With the new code the finished scores are held in a scratch row until both are computed, so the buffer ends up holding 2.2 and -0.4, up to rounding.

The inverse fails more visibly on the same record. Given the scores (2.2, -0.4) in a shared buffer, the memcpy replaces them with (1, 1). The loop then reads 1 as the first score, which turns the row into (1.6, 1.8), and reads 1.8 as the second, which gives (3.04, 0.72). The right answer is (2, 3), and that is what the new code produces up to rounding, because it copies the scores aside before it writes the mean.

Holding back one row is enough only if the rows are also visited in the right order. A fit keeps at most min(n, p) components, so k never exceeds p. For the forward transform, the scores of row r end at index (r + 1) * k, which is at most (r + 1) * p, where the next unread row begins. Going from the first row to the last is therefore safe, and the scores end up packed at the front of the buffer as rows x n_components. Whatever lies behind them is left over from the input.

The inverse is the mirror image, because its output rows are the wider ones. With k = 1, p = 3 and two rows, the scores sit at indices 0 and 1, and rebuilding row 0 first would fill indices 0 to 2 and destroy the score of row 1. Going from the last row to the first avoids this: row 1 goes to indices 3 to 5, and row 0 is rebuilt from index 0 afterwards. In general the scores of the rows before r end at r * k, which is at most r * p, where output row r starts. The buffer must have room for rows x n_features values, and since the function receives no capacity, the comment has to say so.

I considered copying the whole input whenever the pointers match. That needs no argument about row order, but it allocates the second array that the caller wants to avoid. A scratch row of k doubles is much smaller and does not grow with rows. Using the scratch row in every call would also be simple, but then calls with separate arrays would pay for an allocation and could fail for lack of memory. The outlier code transforms single rows into what are probably separate arrays, so I keep that path free of allocation.

I support only the case where both pointers are equal. A shifted overlap would need its own rule for the row order, or a full copy, and I see no caller that needs it. The comments on both functions now say that any other overlap is not allowed, which also closes the gap in the inverse's comment.

Each function then has two loops that do the same arithmetic on one row, so I move that arithmetic into two file-local helpers, project_row and rebuild_row. They keep the order of the sums and the form of each expression, so calls with separate arrays should give the results they give today. The outer loops decide only where a row is read, where it is written and in which order.

The scratch row comes from Scratch, and a failed allocation becomes QMX_STATUS_OUT_OF_MEMORY, as in the fit. This is a new status for the transforms, but only in-place calls can return it. The allocation happens before the first write, so the caller still has its input after such a failure. A zeroed record with matching pointers still ends in QMX_STATUS_OK in the inverse, because the p <= 0 test returns before the allocation.

A test should run both functions on several rows, once with separate arrays and once in place, and compare the values that belong to the result. It should cover k < p, where the row order matters, and k == p, where input and output rows coincide. Another case can use fail_allocation_after(0) to check that an in-place call returns QMX_STATUS_OUT_OF_MEMORY with the buffer unchanged, and that a call with separate arrays still succeeds under the same setting.

@@ -33,6 +33,31 @@
 }
 
 }  // namespace qmx::numerics
+
+namespace {
+
+// Writes the n_components scores of the row x to t, which must not overlap x.
+void project_row(const qmx_pca_fit_t& fit, const double* x, double* t) noexcept {
+  const int64_t p = fit.n_features;
+  for (int64_t c = 0; c < fit.n_components; ++c) {
+    const double* axis = fit.components + c * p;
+    double sum = 0.0;
+    for (int64_t j = 0; j < p; ++j) sum += (x[j] - fit.mean[j]) * axis[j];
+    t[c] = sum;
+  }
+}
+
+// Writes the row with the scores t to o, which must not overlap t.
+void rebuild_row(const qmx_pca_fit_t& fit, const double* t, double* o) noexcept {
+  const int64_t p = fit.n_features;
+  std::memcpy(o, fit.mean, static_cast<size_t>(p) * sizeof(double));
+  for (int64_t c = 0; c < fit.n_components; ++c) {
+    const double* axis = fit.components + c * p;
+    for (int64_t j = 0; j < p; ++j) o[j] += axis[j] * t[c];
+  }
+}
+
+}  // namespace
 
 qmx_status_t qmx_pca_fit(const double* X, int64_t n, int64_t p, int64_t k_requested, int center,
                          qmx_pca_fit_t* fit) noexcept {
@@ -142,8 +167,9 @@
   return QMX_STATUS_OK;
 }
 
-// Projects each row on its own, without the training scores. Since out is written while the row is
-// still being read for later components, X and out must not overlap.
+// Projects each row on its own, without the training scores. out may be X itself: the scores then
+// fill the front of the buffer, and since n_components <= n_features, going forward never
+// overwrites a row that is still to be read. Any other overlap of X and out is not allowed.
 qmx_status_t qmx_pca_transform(const qmx_pca_fit_t* fit, const double* X, int64_t rows, double* out) noexcept {
   if (fit == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
   if (rows < 0) return QMX_STATUS_INVALID_ARGUMENT;
@@ -151,20 +177,23 @@
   if (X == nullptr) return QMX_STATUS_NULL_POINTER;
   const int64_t p = fit->n_features;
   const int64_t k = fit->n_components;
-  for (int64_t r = 0; r < rows; ++r) {
-    const double* x = X + r * p;
-    for (int64_t c = 0; c < k; ++c) {
-      const double* axis = fit->components + c * p;
-      double sum = 0.0;
-      for (int64_t j = 0; j < p; ++j) sum += (x[j] - fit->mean[j]) * axis[j];
-      out[r * k + c] = sum;
-    }
-  }
+  if (out == X) {
+    Scratch row(k, false);
+    if (!row) return QMX_STATUS_OUT_OF_MEMORY;
+    for (int64_t r = 0; r < rows; ++r) {
+      project_row(*fit, X + r * p, row.get());
+      std::memcpy(out + r * k, row.get(), static_cast<size_t>(k) * sizeof(double));
+    }
+    return QMX_STATUS_OK;
+  }
+  for (int64_t r = 0; r < rows; ++r) project_row(*fit, X + r * p, out + r * k);
   return QMX_STATUS_OK;
 }
 
 // Rebuilds each row by starting from the mean and adding every axis times its score. Variation
-// along dropped components is not restored.
+// along dropped components is not restored. out may be scores itself if the buffer has room for
+// rows x n_features values: the rows are then rebuilt from the last to the first, so the wider
+// output covers only scores already used. Any other overlap of scores and out is not allowed.
 qmx_status_t qmx_pca_inverse_transform(const qmx_pca_fit_t* fit, const double* scores, int64_t rows,
                                        double* out) noexcept {
   if (fit == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -175,15 +204,16 @@
   const int64_t k = fit->n_components;
   // A zeroed record has no features and a null mean, so it returns before the copy.
   if (p <= 0) return QMX_STATUS_OK;
-  for (int64_t r = 0; r < rows; ++r) {
-    double* o = out + r * p;
-    std::memcpy(o, fit->mean, static_cast<size_t>(p) * sizeof(double));
-    for (int64_t c = 0; c < k; ++c) {
-      const double t = scores[r * k + c];
-      const double* axis = fit->components + c * p;
-      for (int64_t j = 0; j < p; ++j) o[j] += axis[j] * t;
-    }
-  }
+  if (out == scores) {
+    Scratch row(k, false);
+    if (!row) return QMX_STATUS_OUT_OF_MEMORY;
+    for (int64_t r = rows - 1; r >= 0; --r) {
+      std::memcpy(row.get(), scores + r * k, static_cast<size_t>(k) * sizeof(double));
+      rebuild_row(*fit, row.get(), out + r * p);
+    }
+    return QMX_STATUS_OK;
+  }
+  for (int64_t r = 0; r < rows; ++r) rebuild_row(*fit, scores + r * k, out + r * p);
   return QMX_STATUS_OK;
 }
 
